The Snapshot save chooser is opened without a starting folder, so the person may have to browse to the same place for snapshot after snapshot. It should open in the folder chosen for the previous snapshot in this run of the program. Until there is one, or if that folder is gone, it should open in the backup folder. If neither exists, it should open as it does now.

ChooseSnapshotPath fills a FileChooserRequest with the owner, the filters and a proposed name, but it leaves initialFolder empty. The chooser therefore starts wherever the backend decides. Snapshots are often taken in series from one recording, and the program already knows two better starting points: the folder the person picked last time, and the backup folder that FolderPath() returns. The request has an initialFolder field for this purpose. It works alongside initialName, because only initialPath overrides the two, and this function does not set initialPath.

I prefer the last snapshot's folder to the backup folder. If I always passed FolderPath(), the chooser would be pulled back there even after the person had deliberately gone elsewhere, which could be worse than today. The last folder has to outlive a single call, so I keep it in a file-local variable, g_lastSnapshotFolder. A member of CWZPLAYDlg would also work, but it would widen the class declaration for a value that only this command uses. The program has one main window, so one value per process is the right scope. I don't write it to the settings file, since remembering it for one run is enough and the stored settings stay as they are.

I take the folder from *path, the file the snapshot will actually go to, as soon as the chooser returns and before the overwrite question. If the person declines to overwrite, they most likely want another name in the same folder, so the next Snapshot should open there. The cost is that a folder the player then fails to write to is remembered too, but the person can move away from it in the next chooser. Cancelling the chooser returns earlier and leaves the remembered folder alone.

Either folder can disappear while the program runs, for instance when a removable drive is unplugged. SnapshotStartFolder therefore checks each one with is_directory at the moment of use, and the error_code overload reports a failure as false instead of throwing. An empty string is not a directory either, so the first snapshot and a missing backup folder need no special case. When both checks fail, the function returns an empty string, which is what the request carries today.

Suppose the backup folder is /home/user/backup and both folders below exist. Today initialFolder is empty on every call. With the change, the first call passes /home/user/backup. If the person then picks a file in /home/user/clips, the second call passes /home/user/clips. If that folder is deleted, the third call passes /home/user/backup again. A test should pin down this sequence, and also that a declined overwrite still remembers the folder while a cancelled chooser does not. Because the value lasts for the whole process, tests that share a process should use temporary folders and remove them, so that the existence check discards what an earlier test left behind.

@@ -32,6 +32,26 @@
 constexpr uint32_t kSnapshotColour = 255;
 // Where the snapshot's path goes in the message that it was not saved.
 constexpr char16_t kPathPlace[] = u"%s";
+
+// The folder last chosen for a snapshot, kept while the program runs; empty before the first.
+std::u16string g_lastSnapshotFolder;
+
+bool IsExistingFolder(const std::u16string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(ToUtf8(path), ignored);
+}
+
+// Where the save chooser starts: the folder last chosen for a snapshot, else the backup folder.
+// A folder that is gone by now is passed over; empty leaves the start to the chooser.
+std::u16string SnapshotStartFolder(const std::u16string& backupFolder)
+{
+    if (IsExistingFolder(g_lastSnapshotFolder))
+        return g_lastSnapshotFolder;
+    if (IsExistingFolder(backupFolder))
+        return backupFolder;
+    return {};
+}
 
 // Why the player could not write the snapshot: what the name holds when that is no regular file
 // (a FIFO, a device, a folder), else the reason the write left as the system's last error.
@@ -86,11 +106,14 @@
     request.save = true;
     request.overwritePrompt = false;
     request.filters = ParseFilterString(kJpegFilter);
+    request.initialFolder = SnapshotStartFolder(FolderPath());
     request.initialName = ProposedSnapshotName(m_lists.CurListRow(), group.m_nPosInGroup, m_playback.PlayPos());
     FileChooserResult chosen;
     if (!ChooseFile(request, &chosen))
         return false;
     *path = SnapshotTargetPath(chosen.path, chosen.fileName);
+    // Kept before the overwrite question: who declines it likely wants another name in this folder.
+    g_lastSnapshotFolder = ToUtf16(std::filesystem::path(ToUtf8(*path)).parent_path().string());
     return !FileExists(ToUtf8(*path)) || m_app.DoMessageBoxId(kSureToOverwrite, MB_OKCANCEL) == IDOK;
 }
 
